When two points are merged, for instance by a corner join whose ends meet at the same height, a polyline that runs directly from one to the other ends up with the same point number twice in a row, which is a segment without length. A triangle with both points as corners stays in the terrain model with a repeated corner. After a merge, such a polyline should hold the point once there, or disappear if no second vertex remains, and such a triangle should be gone. Other references to the deleted point should still move to the kept one.

Puntos_Fusiona replaces quita by queda wherever a polyline vertex or triangle corner holds it, then selects quita and lets Sel_elimina delete it. The replacement looks at one vertex or corner at a time and never asks whether queda is already next to it. That is harmless when an entity uses only one of the two points, but wrong when it uses both side by side.

Take queda 5 and quita 8. A polyline 2, 5, 8, 3 becomes 2, 5, 5, 3 under the present loop, so it keeps a segment from point 5 to itself. A triangle 5, 8, 3 becomes 5, 5, 3, which has no area but still occupies a slot in Tri1, Tri2 and Tri3. By the time Sel_elimina runs, nothing refers to 8 any more, so the delete has no reason to touch either of them.

A corner join can reach this case directly. Suppose one polyline is 1, 2 and the other is 2, 3, with e1 = 2, d1 = 1, e2 = 3 and d2 = 2. The two lines cross at point 2, so point 3 moves onto it, and if the heights agree within 0.0001 the points are merged with 2 kept. The second polyline is then 2, 2 today. A third polyline or a triangle that links the two ends is affected in the same way.

The simplest cure is to leave quita in place exactly where redirecting it would do harm, because the delete already cleans up after a removed point. The comment in Puntos_Fusiona says that Sel_elimina removes a point together with the triangles that use it. For polylines, the delete drops the vertices of deleted points, and a polyline that lost vertices and kept fewer than 2 is removed. I prefer this to compacting Vertices here and calling Polilinea_Suprime for collapsed polylines, since that would repeat work the delete does and would shift polylines while the loop is still walking them.

For polylines, skipping only a quita that follows a queda is not enough. With 5, 8, 5, dropping the 8 would bring the two 5s together. So Pol_Redirige treats both numbers as the same point and walks the vertices in runs: the first vertex of a run gets queda and the later ones get quita, even if they held queda before. Then 5, 8, 5 is written as 5, 8, 8 and the delete leaves a single vertex, so the polyline goes. The polyline 2, 5, 8, 3 stays as written and comes out as 2, 5, 3. In a polyline that uses quita, a repeat of queda that was already there is collapsed too, which I accept; a polyline that does not use quita is not written at all, so its storage stays shared.

Closed polylines keep their closure, because the run restarts whenever another point comes between. The ring 5, 2, 3, 8, 5 is written as 5, 2, 3, 5, 8 and ends as 5, 2, 3, 5. A polyline 8, 2, 3, 5 still becomes the closed 5, 2, 3, 5, as it does now. Vertices[0] holds the kind of the polyline and both loops start at 1, so it is not involved.

For triangles the rule is shorter. If a triangle already has queda as a corner, it either does not use quita, and nothing is needed, or it uses both and should go with quita. So the loop skips it in both cases. A triangle 8, 3, 6 has no corner 5 and is redirected to 5, 3, 6 as before.

A merge can now reduce the number of polylines, so I still have to check that the corner command does not use a polyline index it took before Pol_Esquina_Une returned. A test should pin down 2, 5, 8, 3, the run 5, 8, 5, a polyline of just the two points, the closed ring, and one triangle with both points beside one with only quita. It should allow for the renumbering of points above quita after the delete.

@@ -1,9 +1,11 @@
 /*
  * Joins, closes and opens polylines by editing their lists of point numbers, and merges points.
  * Ends count as the same when they hold the same point number, not merely equal coordinates.
- * Pol_Esquina_Une moves two ends to a corner and may call Puntos_Fusiona, which redirects every
- * reference before deleting the surplus point. Anade_Pol_a_Pol finds its first polyline and the
- * picked ends in shared interaction state, which must be set before the call.
+ * Pol_Esquina_Une moves two ends to a corner and may call Puntos_Fusiona, which redirects the
+ * references to the surplus point before deleting it, except where that would leave a segment
+ * without length or a triangle with a repeated corner: those go with the point.
+ * Anade_Pol_a_Pol finds its first polyline and the picked ends in shared interaction state, which
+ * must be set before the call.
  */
 #include "model/poli_unir.h"
 
@@ -21,6 +23,28 @@
 #include <vector>
 
 namespace qlm {
+
+namespace {
+
+// Redirects the vertices of polyline p from `quita` to `queda`, ahead of the delete of `quita`. Of
+// several vertices in a row that hold either point, only the first gets `queda`; the others get
+// `quita`, so that the delete drops them. Merging 8 into 5, the points 2, 5, 8, 3 end as 2, 5, 3.
+void Pol_Redirige(int32_t p, int32_t queda, int32_t quita) {
+    const auto& pol = std::as_const(W).Poli_Datos[p];
+    bool usa = false;
+    for (int32_t i = 1; i <= pol.NVertices && !usa; ++i) usa = pol.Vertices[i] == quita;
+    if (!usa) return;
+    auto& q = W.Poli_Datos[p];
+    bool seguido = false;
+    for (int32_t i = 1; i <= q.NVertices; ++i) {
+        const int32_t v = q.Vertices[i];
+        const bool unido = v == queda || v == quita;
+        if (unido) q.Vertices[i] = seguido ? quita : queda;
+        seguido = unido;
+    }
+}
+
+} // namespace
 
 void Anade_Pol_a_Pol(int32_t b) {
     Guarda_Procedimiento(QStringLiteral("Añade_Pol_a_Pol en "), [&] {
@@ -94,17 +118,19 @@
 
 void Puntos_Fusiona(int32_t queda, int32_t quita) {
     if (queda == quita || queda < 1 || quita < 1 || queda > W.NPuntos || quita > W.NPuntos) return;
-    // All polyline vertices and triangle corners are redirected before the deletion, because
+    // The polyline vertices and triangle corners to keep are redirected before the deletion, because
     // Sel_elimina removes a point together with the triangles that use it.
-    for (int32_t p = 1; p <= W.NPol; ++p) {
-        const auto& pol = std::as_const(W).Poli_Datos[p];
-        for (int32_t i = 1; i <= pol.NVertices; ++i)
-            if (pol.Vertices[i] == quita) W.Poli_Datos[p].Vertices[i] = queda;
-    }
+    for (int32_t p = 1; p <= W.NPol; ++p) Pol_Redirige(p, queda, quita);
     for (int32_t t = 0; t <= W.NTri && t <= W.Tri1.Limite_Superior(); ++t) {
-        if (std::as_const(W).Tri1[t] == quita) W.Tri1[t] = queda;
-        if (std::as_const(W).Tri2[t] == quita) W.Tri2[t] = queda;
-        if (std::as_const(W).Tri3[t] == quita) W.Tri3[t] = queda;
+        const int32_t a = std::as_const(W).Tri1[t];
+        const int32_t b = std::as_const(W).Tri2[t];
+        const int32_t c = std::as_const(W).Tri3[t];
+        // A triangle with both points has no area once they are one: it keeps `quita` and is
+        // removed with it.
+        if (a == queda || b == queda || c == queda) continue;
+        if (a == quita) W.Tri1[t] = queda;
+        if (b == quita) W.Tri2[t] = queda;
+        if (c == quita) W.Tri3[t] = queda;
     }
     auto& s = Seleccion;
     // The user's selection is replaced by the single point to delete.
@@ -123,7 +149,8 @@
         return false;
     W.PtoX[e1] = x, W.PtoY[e1] = y;
     W.PtoX[e2] = x, W.PtoY[e2] = y;
-    // The two ends become one point when they meet in space too; nothing else is merged.
+    // The two ends become one point when they meet in space too; nothing else is merged. A segment
+    // that ran from one end to the other (d2 may be e1, or d1 be e2) goes with the surplus point.
     if (e1 != e2 && std::fabs(w.PtoZ[e1] - w.PtoZ[e2]) <= 0.0001) Puntos_Fusiona(std::min(e1, e2), std::max(e1, e2));
     return true;
 }
